The panel controls test only proves that values stored in a layout reach the windows when a form is first built. It never changes the header control, the track bar or the radio group from code afterwards, so a setter that updates the object and leaves the window stale would pass. Please extend it to cover changes made while the form is shown: header sections edited and added, track bar range and position, and the radio group's selection, including none, and its columns. The track bar should also keep its state when its window is re-created.

The present test goes in one direction. It reads a layout, shows the form and asks each window what it holds. For the header it ends on the second section, with a width of 80 and HDF_CENTER. For the track bar it ends on a tick count of 4 and the two style bits. The radio group is the only control whose state changes after that, and the change comes from the mouse. No check sets a property of these controls from code once the windows exist.

That matters because a setter has two jobs. Before the window exists it only stores a value, and the value is sent when the window is created. Afterwards it must also pass the value on to the live window. These are probably separate branches in each control, and the layout most likely exercises the first one, since the form is shown only after it has been read. A SetMax that forgot the live window would therefore still pass today.

The class library makes promises here that can be tested without guessing. The header control owns its collection and mirrors it into its window, and a section signals the collection when it changes. The track bar's range and position live in the control while the window exists, and in the object before that and across a re-created window. For a radio group, an ItemIndex of -1 means that no button is checked. I hold the new checks to those statements.

I extend the existing test and do not write a second one. A second test would need its own form and layout text, or the layout would have to move into a shared constant, and either is a lot of text for three controls that are already built and shown here. The cost is a longer test, so I place the header and track bar changes directly after the checks they build on. The existing expectations all stay as they are and run before the change that affects them.

For the header I reuse the item structure and the text buffer that are already set up for HDM_GETITEMW. The first section gets the text 'Title', a width of 150 and taCenter, and reading index 0 must then return exactly those values. Under the present lines the last thing read is the second section with its width of 80, and section 0 is not asked about at this point. Reusing the buffer does not hide a failure: if the message failed, the buffer would still hold the previous text, which differs from the expected one.

Then I add a section and set only its text to 'Type'. The window must report 3 sections, and the one at index 2 must have that text, a width of 50 and left alignment, because new sections start 50 pixels wide and left-aligned. The count is an ASSERT, since reading index 2 makes no sense if the section never arrived. Left alignment is a useful value here, because the read just before it returned HDF_CENTER and a stale structure would be noticed.

For the track bar I raise Max from 20 to 30 and then set Position to 25. The order is deliberate: 25 lies outside the old range, so the position can only read back as 25 if the window has accepted the new maximum first. A position of, say, 15 would be valid in both ranges and would say less. I read both values with window messages and not through the getters, because Max() returns a stored field and would agree with itself even if the window had never been told.

The re-creation check goes at the very end, after the mouse click. Destroying a window that may hold the focus could move the focus elsewhere, and I do not want that to influence how many times OnClick fires. Before re-creating it, I move the slider to 17 with TBM_SETPOS, which goes past the object, and expect Position() to return 17. After RecreateWnd the new window must report 5 to 30 and position 17. If the object had only remembered its last SetPosition, the result would be 25, so the two numbers tell the cases apart.

The re-created window also gives a good place to look at the ticks. With the range ending at 20 the existing check counts 10, 15 and both ends, which is 4. With the range ending at 30 the same frequency gives 10, 15, 20, 25 and both ends, which is 6. I do not count ticks straight after SetMax, because whether the live control lays its ticks out again on a range change is a detail I would have to check first. I fetch the handle again after RecreateWnd, since the old one is no longer valid.

For the radio group, SetItemIndex(2) must check the third button and uncheck the first, which the click had just chosen. SetItemIndex(-1) must leave all of them unchecked. Both cases need every button examined, so a small helper walks the items and compares each BM_GETCHECK result with the expected index, naming the button in the failure message. With -1 no index matches, so the same loop covers the empty selection without a special case.

Changing Columns to 1 must lay the buttons out again. While there are two columns, the third button shares its top with the first. In a single column it must share the left edge and lie lower. I compare only those edges, because the exact row height probably depends on the font and the box's height. I ask for the button windows again, since the group is free to rebuild them.

I leave one thing unasserted: whether setting ItemIndex from code fires OnClick. Nothing I know of the class states it, so the count is checked only where it already is, right after the click. The comments at the top and above the test need updating too, because the mouse click is no longer the last step.

@@ -1,6 +1,7 @@
 // Panels, group boxes, radio groups, header controls and track bars read
-// from a stored layout: what reaches their windows, and a radio group
-// clicked with the real mouse.
+// from a stored layout: what reaches their windows, a radio group clicked
+// with the real mouse, and how the header control, the track bar and the
+// radio group follow changes made while their windows exist.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,12 +18,24 @@
 #include "classlib/StandardClasses.h"
 #include "classlib/TrackBar.h"
 
+namespace {
+
+// Expects the button of item index to be the only checked one of the group (-1: none is checked).
+void ExpectOnlyChecked(const TRadioGroup& group, int index) {
+    for (int i = 0; i < group.Items()->Count(); ++i)
+        EXPECT_EQ(SendMessageW(group.Button(i), BM_GETCHECK, 0, 0), i == index ? BST_CHECKED : BST_UNCHECKED)
+            << "button " << i;
+}
+
+}  // namespace
+
 // Builds a form from layout text holding a header control, a vertical track bar, a group box with
 // a panel inside, and a two-column radio group, then shows it and brings it forward. The test then
 // reads back what each window holds. The header section and the slider are queried through their
-// own window messages and style bits, and the panel through its properties. Last, a real mouse
-// click on the first radio button must move ItemIndex to 0, fire OnClick once and move the check
-// mark.
+// own window messages and style bits, and the panel through its properties. A real mouse click on
+// the first radio button must move ItemIndex to 0, fire OnClick once and move the check mark. The
+// header control, the track bar and the radio group are also changed while shown, and their windows
+// must follow. Last, the track bar's window is created again and must keep its range and position.
 TEST(PanelControls, ALayoutsPropertiesReachTheWindowsAndTheMouseChoosesARadioItem) {
     RegisterStandardClasses();
     auto form = std::make_unique<TForm>(nullptr);
@@ -115,6 +128,22 @@
     // comparison with taCenter's HDF_CENTER.
     EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_CENTER);
 
+    // A section changed while the window exists must change there too.
+    header->Sections()->Items(0)->SetText(L"Title");
+    header->Sections()->Items(0)->SetWidth(150);
+    header->Sections()->Items(0)->SetAlignment(TAlignment::taCenter);
+    SendMessageW(h, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(text, L"Title");
+    EXPECT_EQ(item.cxy, 150);
+    EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_CENTER);
+    // An added section comes last, with the default width and alignment.
+    header->Sections()->Add()->SetText(L"Type");
+    ASSERT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 3);
+    SendMessageW(h, HDM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(text, L"Type");
+    EXPECT_EQ(item.cxy, 50);
+    EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_LEFT);
+
     HWND s = slider->Handle();
     // The layout gives Max before Min, yet the range must still come out as 5..20, with Position
     // 12 inside it and so not clamped.
@@ -126,6 +155,11 @@
     const LONG style = GetWindowLongW(s, GWL_STYLE);
     // trVertical and tmBoth must both turn into style bits, and both are checked together.
     EXPECT_TRUE((style & TBS_VERT) && (style & TBS_BOTH));
+    // Max goes from 20 to 30 in the live window. Position 25 fits only the new range.
+    slider->SetMax(30);
+    slider->SetPosition(25);
+    EXPECT_EQ(SendMessageW(slider->Handle(), TBM_GETRANGEMAX, 0, 0), 30);
+    EXPECT_EQ(SendMessageW(slider->Handle(), TBM_GETPOS, 0, 0), 25);
 
     // Inner is nested inside Box in the layout, so its parent must be the group box rather than
     // the form.
@@ -158,4 +192,29 @@
     EXPECT_EQ(SendMessageW(choice->Button(0), BM_GETCHECK, 0, 0), BST_CHECKED);
     // Button 1 losing its check shows the buttons behave as one group.
     EXPECT_EQ(SendMessageW(choice->Button(1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // ItemIndex set from code must move the check mark as well, and -1 must clear it.
+    choice->SetItemIndex(2);
+    EXPECT_EQ(choice->ItemIndex(), 2);
+    ExpectOnlyChecked(*choice, 2);
+    choice->SetItemIndex(-1);
+    EXPECT_EQ(choice->ItemIndex(), -1);
+    ExpectOnlyChecked(*choice, -1);
+    // In a single column the third item lies straight below the first one.
+    choice->SetColumns(1);
+    GetWindowRect(choice->Button(0), &first);
+    GetWindowRect(choice->Button(2), &third);
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_GT(third.top, first.top);
+
+    // The slider is moved in its window only, so a new window shows 17 only if the position was
+    // taken over from the old one. This waits until after the click because it may move the focus.
+    SendMessageW(slider->Handle(), TBM_SETPOS, TRUE, 17);
+    EXPECT_EQ(slider->Position(), 17);
+    slider->RecreateWnd();
+    HWND recreated = slider->Handle();
+    EXPECT_EQ(SendMessageW(recreated, TBM_GETRANGEMIN, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(recreated, TBM_GETRANGEMAX, 0, 0), 30);
+    EXPECT_EQ(SendMessageW(recreated, TBM_GETPOS, 0, 0), 17);
+    EXPECT_EQ(SendMessageW(recreated, TBM_GETNUMTICS, 0, 0), 6);  // 10, 15, 20 and 25, and both ends
 }
